The DOS name tests show that an open reaches a deeply nested file through an upper-cased name, but not that FindFirstEntry and EraseFile do. Please cover successful searches and erases by such names, so that a lookup fault there cannot pass unnoticed.

For each directory length, the deep directory test opens the file through Upper(Backslashed(file)), checks hostPath and the first line, closes the file, and then confirms that the decoys still hold their bytes. That proves the path handling of OpenTextRead and nothing about the two directory services. FindFirstEntry and EraseFile never stop the program. One returns false on every failure and the other returns an error number, so a name they resolve wrongly looks like an ordinary missing file. Checks that only expect such failures could not tell the difference.

I extend the deep test right after CloseFile, because the file is no longer needed there and the decoy comparison still follows. If EraseFile shortened the name and removed a decoy instead, the comparison would see the loss, and the fs::exists check would see the real file still standing. A search alone is weaker, since a decoy could satisfy it, so I assert the erase as well. The three checks carry length in their messages, like the ones above them.

The second need is spelling, which is easier to read in a small test of its own than inside the length loop. It uses the fixture's data/Keshal/KeshPlay.dat and puts a KeshPlay.bak beside it. At present neither of these places searches for DATA\KESHAL\KESHPLAY.DAT. With the new test that search must return true, and so must the exact spelling, a mixed-separator name with the C: prefix, and DATA\KESHAL\*.DAT. The name DATA\KESHAL\NEW.CFG must return false, which rules out a search that always succeeds.

Erasing C:DATA\KESHAL\KESHPLAY.DAT must return 0, remove the mixed-case file and leave KeshPlay.bak with its bytes. The same erase again must return 2 and not 3, because the directory is still there. I do not search again after the erase: that would test whether a remembered directory listing is refreshed, which is a separate question from how names are spelled. These expectations follow from what the two services promise, so the program itself should need no change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(read.hostPath, file) << length;
     EXPECT_EQ(ReadTextLine(read, 255, here), "the real one") << length;
     CloseFile(read, here);
+    EXPECT_TRUE(FindFirstEntry(dos, Upper(Backslashed(file)), 63)) << length;
+    EXPECT_EQ(EraseFile(dos, Upper(Backslashed(file))), 0) << length;
+    EXPECT_FALSE(fs::exists(file)) << length;
     for (const std::string& decoy : decoys) {
       EXPECT_EQ(ReadBytes(decoy), "decoy\r\n") << length << ": " << decoy;
     }
@@ -127,6 +130,22 @@
   EXPECT_EQ(ReadBytes(longest), "at the limit\r\n");
 }
 
+// Neither service stops the program, so a name looked up wrongly would only
+// read as a missing file: the successes are pinned here.
+TEST_F(DosNames, SearchAndEraseReachTheFileInAnyCaseWithEitherSeparator) {
+  WriteBytes("data/Keshal/KeshPlay.bak", "spare");
+  for (const char* dosName : {"data/Keshal/KeshPlay.dat", "DATA\\KESHAL\\KESHPLAY.DAT",
+                              "C:DATA\\KESHAL/keshplay.DAT", "DATA\\KESHAL\\*.DAT"}) {
+    EXPECT_TRUE(FindFirstEntry(dos, dosName, 63)) << "DOS name " << dosName;
+  }
+  EXPECT_FALSE(FindFirstEntry(dos, "DATA\\KESHAL\\NEW.CFG", 63));
+
+  EXPECT_EQ(EraseFile(dos, "C:DATA\\KESHAL\\KESHPLAY.DAT"), 0);
+  EXPECT_FALSE(fs::exists("data/Keshal/KeshPlay.dat"));
+  EXPECT_EQ(ReadBytes("data/Keshal/KeshPlay.bak"), "spare");
+  EXPECT_EQ(EraseFile(dos, "C:DATA\\KESHAL\\KESHPLAY.DAT"), 2);
+}
+
 TEST_F(DosNames, CreatedFileIsSpelledAsGivenInTheFoundDirectory) {
   DosFile file = CreateText(dos, "DATA\\KESHAL\\New.Cfg", here);
   CloseFile(file, here);
